The texture tests check block-compressed uploads only for DXT1, although the renderer also accepts DXT5. DXT1 blocks are half the size and the test uses opaque colours only, so a wrong block stride or a lost alpha value in DXT5 would go unnoticed. Please cover a 6 x 6 DXT5 texture with two levels. Compare colour and alpha of every texel, both when the CPU decodes the blocks and when the driver receives them compressed. The existing DXT1 case must keep all its checks and its test name.

The present test builds a 6 x 6 DXT1 texture with a 3 x 3 second level and creates it twice, once with `g_dev.caps.compressedTextures` off and once with it on. It then reads both levels back and compares every texel. The call to `Gfx_CreateTexture` names `kGfxTexFmt_BC1` directly, so this test exercises only one of the two block formats. The host's decoder is declared for both BC1 and BC3, and the renderer's texture formats include DXT5, so the second format is a supported input that this test leaves out.

The gap matters because DXT5 differs in exactly the things this test could get wrong without noticing. A DXT5 block takes 16 bytes instead of 8, so the offset of each block after the first and the start of level 1 both change. It also carries alpha in a half of its own. All expected colours today come from `Rgba` with three arguments, which means an alpha of 255, so a path that simply forced every texel opaque would still pass.

Texel (5,2) of level 0 shows the difference. It lies in block (2 / 4) * 2 + 5 / 4 = 1, the green one. Today that block starts at byte 8, and the expected texel is `Rgba(0, 255, 0)` with alpha 255. With DXT5 the same block starts at byte 16, and with an alpha of 85 the expected texel is `Rgba(0, 255, 0, 85)`. A decoder that kept the DXT1 stride would start at byte 8, inside the red block. It would take that block's colour half for alpha and the green block's alpha bytes for a colour, so the comparison would fail.

The read-back loop is right for both formats as it stands, since a block covers 4 x 4 texels in either one. I therefore turn it into a shared function, `ExpectSixBySixBlocks`, which takes the blocks, the format, the four level 0 texels and the level 1 texel. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart. Looping over the formats inside the DXT1 test would make its name false and add another level of nesting. With the shared function each format has its own test name, so a failure shows at once which format broke.

The DXT5 data needs a small builder beside `SolidDxt1Block`. A DXT5 block holds the alpha half first: two end values and six bytes of indices. If both end values are equal and the indices are zero, every texel takes the first value without interpolation. The colour half has the same layout as a DXT1 block, so `SolidDxt5Block` can leave it to the existing function. Solid blocks matter here because interpolated values may be rounded differently by the CPU decoder and the driver, and the test demands exact equality from both.

I choose the alpha values 16, 85, 170 and 255 for the four blocks of level 0 and 40 for level 1. They all differ, so two swapped blocks show up in alpha as well as in colour. Level 0 fills 4 * 16 = 64 bytes and level 1 adds one block, which makes 80 bytes. Level 1 starts at byte 64, so a chain offset computed with the DXT1 size of 32 would land on the blue block instead of the yellow one.

The DXT1 test keeps its name, its 40 bytes of data and its expected colours, and it still runs both rounds with the size check of 6 x 6. One detail changes: an `ASSERT_TRUE` that fails now returns from the shared function and not from the test body. That is harmless, because the call is the last statement of both tests.

Both rounds matter for DXT5 too. With the capability off, the test pins down the CPU path, including the cut from whole blocks to 6 x 6 and 3 x 3 texels. With it on, the driver interprets the same bytes, which guards against block data that merely suits our own decoder. The second round needs a driver that takes DXT5; the DXT1 round already depends on the same kind of support, so Mesa probably offers both.

@@ -411,20 +411,24 @@
     memset(out + 4, 0, 4);
 }
 
-TEST_F(GfxGl, SixBySixDxt1IsDecodedOnTheCpuWithoutCompressedTextures) {
-    const u16 colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    const u32 rgba[4] = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(255, 255, 255)};
-    // Level 0 of 6 x 6 texels needs 2 x 2 blocks, 32 bytes, because partial blocks are stored
-    // whole. Level 1 of 3 x 3 needs one more block of 8 bytes, 40 in all.
-    u8 blocks[40];
-    for (int i = 0; i < 4; ++i) SolidDxt1Block(blocks + i * 8, colours[i]);
-    SolidDxt1Block(blocks + 32, 0xFFE0);  // level 1 (3 x 3): yellow
+// One DXT5 block of a single 565 colour and a single alpha value.
+void SolidDxt5Block(u8* out, u16 c565, u8 alpha) {
+    // The alpha half comes first: two equal end values and six index bytes of zero, so each texel
+    // picks the first value. The colour half has the layout of a DXT1 block.
+    out[0] = out[1] = alpha;
+    memset(out + 2, 0, 6);
+    SolidDxt1Block(out + 8, c565);
+}
+
+// Creates a 6 x 6 texture of two levels from solid blocks and compares every texel read back.
+// `rgba` holds the texel of each of the four blocks of level 0, `level1Texel` that of level 1.
+void ExpectSixBySixBlocks(const u8* blocks, s32 format, const u32 rgba[4], u32 level1Texel) {
     // The same data goes once through the CPU decoder and once to the driver as compressed blocks;
     // both ways must give the same texels.
     for (bool compressed : {false, true}) {
         g_dev.caps.compressedTextures = compressed;
         SGfxTexture* tex = nullptr;
-        ASSERT_TRUE(Gfx_CreateTexture(&tex, blocks, kGfxTexFmt_BC1, 6, 6, 2, kGfxTexFlag_Point));
+        ASSERT_TRUE(Gfx_CreateTexture(&tex, blocks, format, 6, 6, 2, kGfxTexFlag_Point));
         Gfx_BindTexture(0, (u32)Gfx_GetTextureHandle(tex));
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -440,9 +444,32 @@
                 EXPECT_EQ(texels[y * 6 + x], rgba[(y / 4) * 2 + x / 4]) << compressed << " " << x << "," << y;
         std::vector<u32> level1(9);
         glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.data());
-        for (u32 t : level1) EXPECT_EQ(t, Rgba(255, 255, 0)) << compressed;
+        for (u32 t : level1) EXPECT_EQ(t, level1Texel) << compressed;
         Gfx_ReleaseTexture(tex);
     }
+}
+
+TEST_F(GfxGl, SixBySixDxt1IsDecodedOnTheCpuWithoutCompressedTextures) {
+    const u16 colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const u32 rgba[4] = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(255, 255, 255)};
+    // Level 0 of 6 x 6 texels needs 2 x 2 blocks, 32 bytes, because partial blocks are stored
+    // whole. Level 1 of 3 x 3 needs one more block of 8 bytes, 40 in all.
+    u8 blocks[40];
+    for (int i = 0; i < 4; ++i) SolidDxt1Block(blocks + i * 8, colours[i]);
+    SolidDxt1Block(blocks + 32, 0xFFE0);  // level 1 (3 x 3): yellow
+    ExpectSixBySixBlocks(blocks, kGfxTexFmt_BC1, rgba, Rgba(255, 255, 0));
+}
+
+TEST_F(GfxGl, SixBySixDxt5KeepsItsAlphaWithAndWithoutCompressedTextures) {
+    const u16 colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    // Every block has its own alpha, so a lost alpha or a wrong block offset shows up.
+    const u8 alphas[4] = {16, 85, 170, 255};
+    const u32 rgba[4] = {Rgba(255, 0, 0, 16), Rgba(0, 255, 0, 85), Rgba(0, 0, 255, 170), Rgba(255, 255, 255, 255)};
+    // A DXT5 block takes 16 bytes: 64 for level 0 and 80 with the one block of level 1.
+    u8 blocks[80];
+    for (int i = 0; i < 4; ++i) SolidDxt5Block(blocks + i * 16, colours[i], alphas[i]);
+    SolidDxt5Block(blocks + 64, 0xFFE0, 40);  // level 1 (3 x 3): yellow, mostly transparent
+    ExpectSixBySixBlocks(blocks, kGfxTexFmt_BC3, rgba, Rgba(255, 255, 0, 40));
 }
 
 TEST_F(GfxGl, LevelsLargerThanTheDriverTakesAreSkipped) {
